When a symbol does not read back and no larger size helps, the refusal only says that no larger size reads it either. The user is left guessing, although the cause is often a drawing choice of their own: a fixed image size beside a ring pitch or diameter, a centre offset, a narrow quiet zone, a black centre, a forced centre disc radius or unusual grey levels. In that case the message should also say which of these choices, put back to default, makes the symbol read, and at what size. Refusals that already name a readable size should stay as they are.

When `request.force` is not set and `readsBack` fails, `writeCheckedSymbol` calls `smallestReadableSize` and puts its answer into the text of `UnreadableSymbol`. There are two endings: either the smallest size that reads, or "; no larger size reads it either". The second ending is correct but a dead end, because it tells the user what does not help and nothing about what would.

The size is only one part of `RenderOptions`. The same struct holds an image size that can be fixed beside a ring pitch or a diameter, a centre offset, a quiet zone, a black centre with its own radius, a forced centre disc radius and the two grey levels. Any of these can probably spoil a symbol in a way that growing does not cure. The present code varies only the value behind `sizeKind`, so it cannot point at any of them.

The fixed image is the clearest case. Take a ring pitch of 6 px, two data rings and an image of 200 x 200 px. `SymbolGeometry` puts the outer radius at the disc radius plus five pitches for two rings. At 21 px, the pitch that `minimumRingPitch` documents for a 640 x 640 image, that is already more than 105 px of radius, so the symbol cannot fit into 200 px. If the symbol does not read at 6 px or at any pitch that still fits, the user learns that no larger size reads it, although the image is what stands in the way.

So I want to try the asked drawing again with one choice put back to its default, and name the first choice that makes the symbol read. `PlainerDrawing` pairs such a `RenderOptions` with the words the message uses for it, and `plainerDrawings` builds the list from what the caller actually asked for. A choice that already has its default value produces no entry, so a plain request costs no further reads and keeps today's text.

I considered a fixed hint such as "check the quiet zone and the grey levels". It would be cheaper, but it would often be wrong, and this writer makes a point of reading a symbol before saying anything about it. Every suggestion should therefore come from a real call to `readsBack`, just as the suggested size does. I also considered silently drawing the plainer symbol instead, but the caller asked for a particular drawing, and handing out a different one would hide the problem.

Two choices can get in the way together, for instance an offset and a quiet zone of zero. Putting back either one alone would then not help, and the message would fall back to the dead end. For that reason the lambda `putBack` applies each change twice: once to a copy of the asked drawing and once to `together`, which collects all of them. If more than one choice differs, `together` goes last in the list, so a single culprit is always preferred when there is one.

Not every option belongs in the list. The start angle and mirroring stay out because the reader reports both for a decoded symbol, so it evidently handles them. Supersampling affects only how edges are drawn, and I doubt that it decides readability at every size. The quiet zone counts only when it is below the default, since a wider margin is a different matter from a missing one. An image size counts only when `sizeKind` is not `SizeKind::Image`; otherwise it is the size itself, and clearing it would leave nothing to draw by.

A plainer drawing may read at the asked size or only at a larger one. `plainerReading` therefore tries the asked size first and falls back to `smallestReadableSize` when that read fails. Testing only the asked size would miss the 6 px example, where releasing the image is necessary but the pitch probably has to grow as well. The result goes through `withSize` and `sizeText`, so it appears in the same kind of size that the user gave.

There is one trap in that fallback. Putting a choice back can make the drawing too big for the asked size: a tiny image asked for with no quiet zone may have no room for the symbol once the default margin returns. `rendererFor` then gives nothing, and skipping the drawing at that point would throw away a suggestion that works at a larger image. In that case I pass the working pitch of the drawing as asked, which is known, and let the search start from there. The comment on `smallestReadableSize` should say that `askedPitch` is the pitch to beat and that the asked size itself need not fit.

For the 6 px request the detail today is "our reader does not read this symbol at a ring pitch of 6 px; no larger size reads it either". With the change the same text continues with ", but it reads at a ring pitch of N px with the image size left to the symbol", where N is whatever the search finds. If the pitch of 6 px already reads once the image is released, N is 6.

A second example is an image of 600 x 600 px with `dark` at 255 and `light` at 0. Suppose the reader rejects the inverted drawing at every size but reads the normal one at 600 px. Today's detail ends with "; no larger size reads it either". The new one goes on with ", but it reads at an image of 600 x 600 px with the default grey levels". `withSize` is given the unchanged width here, so its factor is 1 and the height stays 600.

I keep the existing words and only append to them, so a check that looks for the present phrase still finds it. The ending that names a smallest readable size keeps its text exactly. The exception type is the same, and `detail` still ends without a full stop, which matters because a caller may add to it how to write the symbol anyway.

The price is time on a path that is about to fail. Each entry of the list costs one read and possibly a search, and six choices give at most seven entries. The loop stops at the first drawing that reads. Symbols that read, forced requests and refusals that already name a size never reach this work, so I see no need for a further limit.

A test should pin down the fixed image case: a small ring pitch in a small fixed image, whose detail contains both the present phrase and "the image size left to the symbol". It is worth writing the suggested drawing afterwards and checking that it does not throw, because that is the promise the message makes. Another test should use a request with every choice at its default that reads at no size, and check that the detail still ends with "; no larger size reads it either". A third should take a symbol that is merely too small and check that "but it reads at" does not appear.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "decoder/Decoder.h"
 #include "writer/PayloadEncoder.h"
@@ -24,6 +25,12 @@
 // The size that decides how large the symbol is drawn: a ring pitch, a diameter or the image.
 enum class SizeKind { Pitch, Diameter, Image };
 
+// The asked drawing with choices put back to their defaults, and how a message names them.
+struct PlainerDrawing {
+    RenderOptions render;
+    std::string change;
+};
+
 SizeKind sizeKind(const RenderOptions& render) {
     if (render.ringPitch > 0) {
         return SizeKind::Pitch;
@@ -77,6 +84,54 @@
             break;
     }
     return text.str();
+}
+
+// The asked drawing with each choice that may keep it from reading at any size put back to its
+// default: one choice at a time, then all of them together. Empty when all are at their defaults.
+std::vector<PlainerDrawing> plainerDrawings(const RenderOptions& asked) {
+    const RenderOptions defaults{};
+    std::vector<PlainerDrawing> drawings;
+    PlainerDrawing together{asked, ""};
+    auto putBack = [&](const std::string& change, auto&& apply) {
+        PlainerDrawing alone{asked, change};
+        apply(alone.render);
+        drawings.push_back(alone);
+        apply(together.render);
+        together.change += (together.change.empty() ? "" : ", ") + change;
+    };
+    // Beside a ring pitch or a diameter, an image size only limits how far the symbol can grow.
+    if (sizeKind(asked) != SizeKind::Image && asked.imageSize != defaults.imageSize) {
+        putBack("the image size left to the symbol",
+                [&](RenderOptions& render) { render.imageSize = defaults.imageSize; });
+    }
+    if (asked.centerOffset != defaults.centerOffset) {
+        putBack("no centre offset",
+                [&](RenderOptions& render) { render.centerOffset = defaults.centerOffset; });
+    }
+    if (asked.quietZone < defaults.quietZone) {
+        putBack("the default quiet zone",
+                [&](RenderOptions& render) { render.quietZone = defaults.quietZone; });
+    }
+    if (asked.blackCenter) {
+        putBack("no black centre", [&](RenderOptions& render) {
+            render.blackCenter = defaults.blackCenter;
+            render.blackCenterRadius = defaults.blackCenterRadius;
+        });
+    }
+    if (asked.discRadius != defaults.discRadius) {
+        putBack("the default centre disc radius",
+                [&](RenderOptions& render) { render.discRadius = defaults.discRadius; });
+    }
+    if (asked.dark != defaults.dark || asked.light != defaults.light) {
+        putBack("the default grey levels", [&](RenderOptions& render) {
+            render.dark = defaults.dark;
+            render.light = defaults.light;
+        });
+    }
+    if (drawings.size() > 1) {
+        drawings.push_back(together);
+    }
+    return drawings;
 }
 
 double workingPitch(const SymbolGeometry& g) {
@@ -108,7 +163,8 @@
 }
 
 // The smallest value of the request's size kind, above the asked one, at which the symbol reads
-// back; nothing when growing it stops helping before any size reads.
+// back; nothing when growing it stops helping before any size reads. `askedPitch` is the working
+// pitch that a larger size has to beat; the asked size itself need not fit the symbol.
 std::optional<double> smallestReadableSize(const SymbolContent& content, const std::string& payload,
                                            const RenderOptions& asked, double askedPitch) {
     auto reads = [&](double value, double& pitch) {
@@ -150,6 +206,27 @@
     return found;
 }
 
+// The size and the change of the first plainer drawing that reads, at the asked size or else at
+// the smallest larger one; the empty text when none reads.
+std::string plainerReading(const SymbolContent& content, const std::string& payload,
+                           const RenderOptions& asked, double askedPitch) {
+    for (const PlainerDrawing& drawing : plainerDrawings(asked)) {
+        const std::optional<SymbolRenderer> renderer = rendererFor(content, drawing.render);
+        std::optional<double> size;
+        if (renderer && readsBack(renderer->render(content.modules), content, payload)) {
+            size = sizeValue(drawing.render);
+        } else {
+            // A drawing that does not fit the asked size may still fit and read at a larger one.
+            const double pitch = renderer ? workingPitch(renderer->geometry()) : askedPitch;
+            size = smallestReadableSize(content, payload, drawing.render, pitch);
+        }
+        if (size) {
+            return sizeText(withSize(drawing.render, *size)) + " with " + drawing.change;
+        }
+    }
+    return "";
+}
+
 // The reader's text for the payload when it reads Binary payloads in lower-case hexadecimal.
 std::string expectedReading(const SymbolContent& content, const std::string& payload) {
     if (content.payloadType != PayloadType::Binary) {
@@ -203,12 +280,20 @@
     checkImageSide(renderer->geometry().imageSize);
     cv::Mat image = renderer->render(content.modules);
     if (!request.force && !readsBack(image, content, payload)) {
-        const std::optional<double> size = smallestReadableSize(content, payload, request.render,
-                                                                workingPitch(renderer->geometry()));
+        const double pitch = workingPitch(renderer->geometry());
+        const std::optional<double> size =
+            smallestReadableSize(content, payload, request.render, pitch);
         std::string message = "our reader does not read this symbol at " + sizeText(request.render);
-        message +=
-            size ? "; the smallest size that reads is " + sizeText(withSize(request.render, *size))
-                 : "; no larger size reads it either";
+        if (size) {
+            message +=
+                "; the smallest size that reads is " + sizeText(withSize(request.render, *size));
+        } else {
+            message += "; no larger size reads it either";
+            const std::string plainer = plainerReading(content, payload, request.render, pitch);
+            if (!plainer.empty()) {
+                message += ", but it reads at " + plainer;
+            }
+        }
         throw UnreadableSymbol(message);
     }
     return CheckedSymbol{content, *renderer, image};
